`TDxCanvasManager::DrawTexturedVertices` asks the 3-D triangle batch for the caller's whole vertex list at once. A list longer than the batch's capacity is refused, so none of its triangles appear. Callers cannot reasonably be expected to know that capacity.

Lists longer than the batch should be drawn completely, in the caller's order and with no triangle torn apart, even if that takes several draw calls. Lists that fit must be queued as they are today. A batch without a mesh, or one too small for a single triangle, should still refuse the request.

`DrawTexturedVertices` sets the canvas colour to white, then makes one `_Alloc` request on `BatchTriangles3D` for `count` vertices and copies the list with one `std::memcpy`. If `_Alloc` answers null, the function returns. There is no second attempt, so the result for one call is either the whole list or nothing.

That is fine while the list fits. The batch itself refuses a request larger than it can hold: `TDxCanvasBatch::Add` logs a line and answers null rather than serving memory past the locked buffer. That refusal is right for the batch, because its callers write through the returned pointer. It is wrong for this function, which already has the complete list in the caller's memory and can hand it over in smaller portions. As it stands, one vertex too many makes the whole list disappear.

I want the splitting here and not in the batch. `_Alloc` returns a single pointer to a contiguous run of vertices, and code such as `DrawTexturedQuad` relies on writing all its vertices through that pointer, so the batch cannot split a request without changing that contract. Raising the capacity would only move the limit. Leaving the split to callers would make each of them learn a number that belongs to the batch. `DrawTexturedQuad` needs nothing, since it always asks for six vertices.

The pieces must hold whole triangles. The batch is a triangle list, and a draw call that ends after one or two vertices of a triangle loses it, while the next draw call would start with the leftovers and group every following vertex wrongly. So each piece except the last is rounded down to a multiple of three. The last piece takes whatever remains, including a count that is not a multiple of three; I pass that through instead of trimming it, because a short list with such a count is also passed through untouched.

For the size of a piece I look at the room the batch has left, `capacity - count`, on every pass. If at least one whole triangle fits there, the piece fills that room; otherwise it is as large as an empty batch allows, and `Add` draws what it holds and starts again. Always asking for a full batch would be simpler, but it would force out a partly filled batch at the start of each long list. When the shader or texture changes, the held vertices are drawn first, so the first piece may leave space behind it. The next pass reads the new `count` and uses that space. I take `count` to be the number of vertices held; even if that reading were off, no piece could exceed `capacity`.

Suppose the capacity is 3000 and the batch holds 600 vertices with the same shader and texture, and a caller passes 7500. Today the one request for 7500 is refused and nothing of the list is queued. With the new loop the first piece is 2400, which fills the batch. The second is 3000, which makes the batch draw and start again, and the third is the remaining 2100. The three pieces add up to 7500, in the caller's order, and the last 2100 vertices wait for the next flush.

A capacity that is not a multiple of three shows the rounding. With an empty batch of 1000 and a list of 1500, the pieces are 999 and 501: after the first one only a single vertex of room is left, which is no whole triangle, so the next piece is limited by the full 999. A list of exactly 1000 vertices fits the capacity and still goes in as one request of 1000, even though 1000 is not a multiple of three. That is why the test for the single request compares `count` with `capacity` itself and not with the rounded value.

The remaining edge cases keep the single request. A zero or negative `count` is never above the capacity, so it still reaches `_Alloc` once and copies nothing. A batch with no mesh has, by its defaults, a capacity of 0, and a batch below three vertices rounds down to 0; both would make the loop ask for pieces of 0 vertices, the second without end. They therefore take the single-request path and get the batch's usual answer. If `_Alloc` answers null in the middle of a long list, the loop stops, because later pieces would probably meet the same answer.

Callers with long lists see two differences: their triangles appear, and the call may cause several draw calls where it used to cause a refusal. `_SetWhite` still runs once before any request, and the loop itself changes no colour between pieces. The slot-0 texture is read once, before the first request, so every piece asks for the same texture.

A test should use a small batch capacity and record the vertices of each draw. It should pin down that a list above the capacity arrives complete and in order, that every piece but the last is a multiple of three, and that a partly filled batch is topped up first. It should also check that a list equal to the capacity makes one request, and that a capacity below three returns without hanging.

@@ -1,14 +1,17 @@
 // The canvas's images and textured triangles: images draw at once through
 // the unit rectangle, placed by screen-matrix vector 0 and textured by
 // vector 1; textured quads and caller vertices go into the triangle
-// batches.
+// batches, a caller's list that is longer than its batch in pieces of whole
+// triangles.
 #include "core/math/TMatrix.h"
 #include "directx/render/scene/DxScreenMatrix.h"
+#include "directx/render/text/DxCanvasBatch.h"
 #include "directx/render/text/TDxCanvasManager.h"
 #include "engine/render/meshes/TMeshData.h"
 #include "engine/render/materials/TShader.h"
 #include "engine/render/materials/TTexture.h"
 
+#include <algorithm>
 #include <cstring>
 
 TTexture* TDxCanvasManager::_SlotTexture(TShader* shader)
@@ -83,11 +86,58 @@
     _DrawUnitRect(shader, color);
 }
 
+namespace {
+
+// The triangle batches hold triangle lists.
+constexpr int VerticesPerTriangle = 3;
+
+// The count without the vertices of an unfinished triangle at its end.
+int WholeTriangles(int count)
+{
+    return count - count % VerticesPerTriangle;
+}
+
+// Vertices of the next piece of a list that is longer than the batch: the
+// whole triangles that still fit behind what the batch holds or, when there
+// is no room for one, those of an empty batch. The batch must have the
+// capacity for at least one triangle.
+int NextPiece(const TDxCanvasBatch& batch, int remaining)
+{
+    const int room = WholeTriangles(batch.capacity - batch.count);
+    return std::min(remaining, room > 0 ? room : WholeTriangles(batch.capacity));
+}
+
+void CopyVertices(TCanvasVertex* destination, const TCanvasVertex* source, int count)
+{
+    std::memcpy(destination, source, static_cast<size_t>(count) * sizeof(TCanvasVertex));
+}
+
+} // namespace
+
 void TDxCanvasManager::DrawTexturedVertices(int count, const TCanvasVertex* vertices, TShader* shader)
 {
     _SetWhite();
-    TCanvasVertex* v = _Alloc(BatchTriangles3D, count, shader, _SlotTexture(shader));
-    if (!v || count <= 0)
+    TTexture* texture = _SlotTexture(shader);
+    const TDxCanvasBatch& batch = aBatch[BatchTriangles3D];
+    // One request for a list that fits, and for a batch that cannot take
+    // even one triangle: that one refuses it.
+    if (count <= batch.capacity || WholeTriangles(batch.capacity) <= 0)
+    {
+        TCanvasVertex* v = _Alloc(BatchTriangles3D, count, shader, texture);
+        if (v && count > 0)
+            CopyVertices(v, vertices, count);
         return;
-    std::memcpy(v, vertices, static_cast<size_t>(count) * sizeof(TCanvasVertex));
+    }
+    // The batch draws what it holds whenever a piece finds no room, so the
+    // pieces are drawn in the order of the list.
+    while (count > 0)
+    {
+        const int piece = NextPiece(batch, count);
+        TCanvasVertex* v = _Alloc(BatchTriangles3D, piece, shader, texture);
+        if (!v)
+            return;
+        CopyVertices(v, vertices, piece);
+        vertices += piece;
+        count -= piece;
+    }
 }
